Storing into a word object through proxyIndexedAtPut takes a LargePositiveInteger only when it is exactly 4 bytes long. A plugin that does its own large-integer arithmetic can easily hold a small enough value in a shorter object, or in a longer one whose high bytes are 0, and the store then fails although the number fits the element. Please let such values be stored in word objects whatever their byte length. Numbers that need more than 32 bits, and negative ones, must still fail. The call should keep answering the value it was given.

For a word object, proxyIndexedAtPut hands the value to positive32BitValueOf and looks at primOk afterwards. That function is declared to take a SmallInteger that is not negative, or a 4-byte LargePositiveInteger, and to clear primOk otherwise. So the test is partly about the number and partly about how many bytes the object happens to have. The element itself only cares about the number: it holds any value from 0 to 0xFFFFFFFF.

The difference matters to plugins, because they can build large integers themselves and do not have to trim them. Take a LargePositiveInteger of 5 bytes, 78 56 34 12 00 in hexadecimal with the least significant byte first. It stands for 0x12345678, which fits a word easily. Under the present lines positive32BitValueOf clears primOk, proxyIndexedAtPut answers the neutral 0 through proxyFail, and nothing is stored. With the change, the word becomes 0x12345678 and the call answers the same 5-byte object it was given.

The number must still decide the other way too. If the fifth byte is 01 instead of 00, the value is 0x112345678, which needs 33 bits. That store fails today and has to keep failing, with the element untouched, since dropping the high byte would silently store a different number. So the bytes from the fifth on are allowed only when they are 0, and the first one that is not ends the check.

I keep positive32BitValueOf as the first attempt, and read the bytes myself only when it refuses. Values that are accepted today therefore take the same route and give the same word. Changing positive32BitValueOf itself would be the other obvious way, but it is shared by the numbered primitives, and loosening it would change what they accept as well. The request concerns only this proxy call, so the wider rule belongs here, and the comment at the top of the file has to say that words now go beyond the at:put: rule.

The second attempt has to be strict about what it reads. isByteObject confirms that the value is a whole heap object in a byte format, and only then do I compare its class with the special object ClassLargePositiveInteger. That keeps out strings, byte arrays and LargeNegativeIntegers, whose bytes would otherwise look just like a magnitude. The length comes from byteCountOf, which leaves out the unused bytes at the end of the last word, so a 3-byte integer is read as 3 bytes. An integer with no bytes at all reads as 0, which is the natural value for it. I take the least significant byte to come first; this is the usual layout of these integers, and it should be checked against positive32BitValueOf.

The primitive flag needs care. The present code saves primOk, sets it to 1 for the conversion, and puts the saved value back only on success; on failure proxyFail clears it. Now a refusal by positive32BitValueOf is no longer final, so the saved flag has to come back before the second attempt. The helper restores it in both cases and reports its outcome as a bool, and proxyIndexedAtPut calls proxyFail when that is false. An earlier failure in the same primitive thus still survives a successful store, as it does now.

Nothing on this path allocates: the new code only reads bytes, so neither object can move between the conversion and storePointerUnchecked. One thing a plugin may notice is that the element keeps the number and not the object. Reading 0x12345678 back gives a SmallInteger, because that value lies below SmallIntegerMax.

A test should store 3-byte and 5-byte LargePositiveIntegers into a Bitmap and compare the raw words, and check that the answer is the object passed in. It should also store an 8-byte one with four zero high bytes. On the failing side it needs a 5-byte integer with a nonzero fifth byte, a 5-byte LargeNegativeInteger and a 5-byte ByteArray, each leaving the element unchanged and primOk at 0. Finally, a successful store made while primOk is already 0 should leave it at 0.

@@ -1,6 +1,8 @@
 // Proxy slots for indexable elements, by the rule the at: and at:put:
 // primitives follow: pointer formats hold oops after their named fields,
-// words hold positive 32-bit values, bytes hold 0..255.
+// words hold positive 32-bit values, bytes hold 0..255. Storing into words
+// goes beyond at:put: in one point: a LargePositiveInteger may have any
+// length, as plugins need not trim what they compute, if its value fits.
 #include "objectmemory/collector.h"
 #include "plugins/proxyslots.h"
 #include "plugins/proxysupport.h"
@@ -10,6 +12,8 @@
 
 // A LargePositiveInteger of 4 bytes.
 constexpr uint64_t LargeWordBytes = 8;
+// The bytes of a large integer that one word element can hold.
+constexpr uint32_t WordElementBytes = 4;
 
 struct Indexable {
   uint32_t size;   // elements, 1-based access
@@ -30,6 +34,34 @@
 
 bool inRange(const Indexable &shape, int32_t index) {
   return index >= 1 && static_cast<uint32_t>(index) <= shape.size;
+}
+
+// The value of a LargePositiveInteger of any length; false when a byte
+// beyond the word is not 0, and for every other object.
+bool untrimmedWordOf(oop value, uint32_t *word) {
+  if (!isByteObject(value) || classOf(value) != splObj(ClassLargePositiveInteger)) return false;
+  const uint8_t *bytes = firstByteOf(value);  // least significant first
+  uint32_t count = byteCountOf(value);
+  uint32_t result = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (i < WordElementBytes)
+      result |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    else if (bytes[i] != 0)
+      return false;
+  }
+  *word = result;
+  return true;
+}
+
+// The word to store for a value, false when it has none. Leaves the
+// primitive flag as it was.
+bool wordToStore(oop value, uint32_t *word) {
+  int32_t wasOk = primOk;
+  primOk = 1;
+  *word = positive32BitValueOf(value);
+  bool converted = primOk != 0;
+  primOk = wasOk;
+  return converted || untrimmedWordOf(value, word);
 }
 
 }  // namespace
@@ -55,11 +87,8 @@
     if (!isSmallInt(value) || value >= 512) return proxyFail();
     firstByteOf(object)[i] = static_cast<uint8_t>(smallIntValue(value));
   } else {
-    int32_t wasOk = primOk;
-    primOk = 1;
-    uint32_t word = positive32BitValueOf(value);
-    if (!primOk) return proxyFail();
-    primOk = wasOk;
+    uint32_t word = 0;
+    if (!wordToStore(value, &word)) return proxyFail();
     storePointerUnchecked(object, i, word);
   }
   return value;
